The plain content reader promises to give up on a key given twice in one object, but this fuzz target cannot catch it breaking that promise. nlohmann keeps the last value of a repeated key, so a quick reader that overwrote the first value would build the same tree and pass. The fuzzer should abort when the quick reader accepts a text in which an object repeats a key, and say which key it was. Otherwise such a mistake in a content file could go unreported.

The target runs the quick reader first and returns at once if it gives nothing. Otherwise it has nlohmann parse the same text with comments allowed, and the two results must be the same tree, value for value and kind for kind. That is a sound test of what was read, but it only looks at finished trees. Anything the text said that a tree cannot hold is invisible to it.

A repeated key is exactly such a thing. The comment on readPlainJson says that the reader gives up on a key given twice, so that parseContentJson can read the text again and say what is wrong. nlohmann does not object to the repetition: it assigns the later value over the earlier one. If the quick reader ever lost its own check and simply assigned as well, both sides would agree and the fuzzer would stay quiet, while an author who wrote a key twice would probably lose one value without being told.

Take `{"a":1,"a":2}`. Suppose a faulty quick reader accepts it and keeps the last value. Under the present lines checked is an object with the single member a equal to 2, quick is the same, and the input passes. With `{"a":1,"a":1}` it does not even matter which value the faulty reader keeps. Under the new lines both texts abort during nlohmann's parse, with the place given as `the top.a`. A correct reader refuses both texts, so the function returns before that parse and nothing changes for it.

The information has to come from the text, not from the tree, and nlohmann already offers it. The third argument of the parse call, nullptr today, is a callback that receives an event for the start of an object, for its end and for each key. I prefer this to scanning the text by hand for keys, because a scanner would need its own handling of strings, escapes and comments, and would then be a third reader that could be wrong. The callback also gives the key after its escapes are decoded, so two spellings of one key count as the same key. It always returns true, so nlohmann filters nothing out and checked is still the full tree.

Keys must be unique within one object, not within the whole text, so KeyWatch keeps a stack with one set of keys per open object. `{"a":{"b":1},"c":{"b":1}}` is legitimate: the set holding the first b is dropped when that object ends, and the second b goes into a fresh one. An object nested in a list works the same way, because only objects push and pop. The stack also supplies the path for the message, built from the latest key of each open object. It leaves list positions out, which I accept: the callback would need a counter per list to supply them, and the key names are enough to find the spot in a fuzzer's input.

KeyWatch calls fail as soon as it sees the repetition and does not save the finding for later. If a text both repeats a key and is refused by nlohmann, the repetition may be the one reported, but either of them means that the quick reader accepted something it should not have, so aborting on the first is fine. The parse is reached only after the quick reader has accepted the text, so the check never penalises a text that was properly refused.

The callback is a lambda that refers to a local KeyWatch, because std::function copies what it is given and I do not want the state to depend on those copies. The opening comment has to state the added guarantee. The inputs worth having in a corpus are a repeat with equal values, a repeat with different values, a repeat inside a nested object, and the same key in two sibling objects, which must pass.

@@ -1,7 +1,8 @@
 // The quick reader of plain content JSON against nlohmann's parser over arbitrary bytes: what
 // the quick reader accepts, nlohmann reads (comments allowed) to the same tree, value for value
 // and kind for kind (a whole number stays whole, a decimal stays decimal), so a content file
-// means the same whichever reader took it.
+// means the same whichever reader took it. Nor may the quick reader accept a key given twice in
+// one object: nlohmann keeps the last value without a word, so the trees alone would not show it.
 #include "engine/content/plain_json.hpp"
 
 #include <nlohmann/json.hpp>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,39 @@
     }
 }
 
+// Follows nlohmann through a text the quick reader took, and fails on a key given twice in one
+// object. The path it reports is made of keys; positions in lists are left out.
+class KeyWatch {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.keys.insert(object.latest).second)
+                fail("the quick reader took a key given twice", path());
+        }
+    }
+
+private:
+    struct Object {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+
+    std::string path() const {
+        std::string at = "the top";
+        for (const Object& object : open_) at += "." + object.latest;
+        return at;
+    }
+
+    std::vector<Object> open_; // the objects not yet ended, outermost first
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +87,13 @@
     if (text.find('\0') != std::string_view::npos) return 0;
     std::optional<nlohmann::json> quick = eng::readPlainJson(text, kDepth);
     if (!quick) return 0;
-    nlohmann::json checked = nlohmann::json::parse(text.begin(), text.end(), nullptr,
+    KeyWatch keys;
+    const auto watch = [&keys](int /*depth*/, nlohmann::json::parse_event_t event,
+                               const nlohmann::json& parsed) {
+        keys.see(event, parsed);
+        return true; // keep everything: the tree is compared whole
+    };
+    nlohmann::json checked = nlohmann::json::parse(text.begin(), text.end(), watch,
                                                    /*allow_exceptions=*/false,
                                                    /*ignore_comments=*/true);
     if (checked.is_discarded()) fail("the quick reader took what nlohmann refuses", "the top");
